The share-clearing tests look at a file only after a single call and never feed a cleared file back in. A user can clear the same document again, and that call depends on what the first one wrote. Please cover it: a cleared container, including one with wrong checksums and one that carries a source record, must accept another clear and keep its bytes and modification time. The source record must survive. For a text with stacked share markers, each call should remove one marker line, and once no marker opens the text the file must stay untouched.

The header comment of these tests promises that files with nothing to clear keep their bytes and modification time. The tests check this on files written by hand for the purpose. A file that clear_document_share_blocking has just produced is also a file with nothing to clear, in most cases, and no test hands such a file back to the function. That is the gap I want to close.

The gap matters most for containers. The first call writes a new manifest.json, and the second call has to read that manifest to find out that no share record is left. If the written manifest were malformed, or still carried some trace of the share record, the second call would fail or rewrite the file for no reason. The container rewrite test currently ends at unzip_accepts, which says that the archive is whole but nothing about whether the program can use its own output.

The expected behaviour follows from the declared contract. The comment on write_without_share says that it answers false and writes nothing when there is no share record to remove. A second call on a cleared container should therefore succeed and touch nothing, so I can expect exact bytes and an exact modification time without assuming anything about the implementation.

Proving that a file was not rewritten needs a trick that two tests already spell out: set the time back by an hour, read it again, and compare after the call. Comparing bytes alone would miss a rewrite that happens to give identical content. I need the same trick after a first clear, so I move it into a helper, backdate, which returns the time as the file system reports it. Reading the time back rather than keeping the computed value matters, because the file system may store it with less precision.

On top of that I add expect_nothing_left_to_clear, which takes the current bytes, backdates the file, clears it, and checks success, bytes, time and an empty staging folder. It must backdate after the first clear, not before, since the first clear legitimately gives the file a new time. It uses EXPECT checks rather than ASSERT, so a failed check in it does not hide the checks that follow in the helper itself, and it prints the error message when the call fails.

I considered calling this helper at the end of the loop over the text cases. That would be wrong for a text with two marker lines: after one call the second marker opens the file, so another call has something to remove. The loop would need a condition or an extra field that most cases leave unused. A separate test states the rule more clearly, and the existing table keeps its meaning, with only its time handling going through backdate.

The text test starts from a marker line ending in CR LF, a second marker line ending in LF, then "# Title", and a third marker below the title. The first call should leave the second marker line and everything after it. The second call should leave "# Title\n", the third marker and its line feed. From there the marker is no longer on the first line, so the third call must change nothing. The present tests would stop after the first of these three calls.

The other text worth following is a marker with nothing after it, not even a line feed. Clearing it leaves an empty file, and an empty file goes through its own branch: DocumentFile has an Empty alternative besides Text and Container. I write this one to a different path, so that it does not depend on the state of the first file, and I check that the empty result also survives another call with its time intact.

For containers, the rewrite test only needs one more call to the helper at its end. Its manifest keeps format, version, app and view, though, so it says nothing about a source record, which Manifest also holds. I add a container whose manifest has a share record with a pageStyle, a source record and a view. For a source of {"name":"old.txt","modified":5}, the manifest after the first call should be {"format":"vellor","version":1,"app":"x","source":{"name":"old.txt","modified":5},"view":"page"}. Manifest::to_json writes its members in field order and leaves out absent ones, which gives exactly this text.

After the second call on that container I read the source with peek_document_source_blocking and compare it with the expected Source. This goes through the program's own reader instead of a string comparison, so it shows that the record is still usable and not merely present in the bytes. It also catches the case where the manifest text looks right but is no longer found in the archive.

The container with wrong checksums gets the same second call. Its damaged entries travel on unchanged, and a later clear has no reason to read them, so it should neither fail nor rewrite anything. I place this before the existing check that read_container_document answers "The document is damaged: Invalid checksum". That check then also confirms that the damage is still there for the reader after two calls rather than after one.

In the test for files without a share record and for damaged or newer ones, I only replace the two time statements with backdate; its expectations stay the same. The header comment gains a sentence about clearing again, with the exception for a text where another marker follows. No new include is needed, since the helpers use the same file system, chrono and fixture calls that the tests already make. All the new expectations describe how the program should behave today, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * drops the share marker only when that marker is the exact first line. For a .vellor ZIP it
  * rewrites manifest.json without its share record, puts it first, and copies every other entry
  * exactly as stored, metadata included. Files with nothing to clear, or that fail, keep their
- * bytes and modification time, and no case leaves anything in staging.
+ * bytes and modification time, and no case leaves anything in staging. A cleared file has nothing
+ * left to clear, unless it is a text in which another marker line followed the one removed.
  */
 #include "src/document/container.h"
 #include "tests/document/support.h"
@@ -16,6 +17,24 @@
 namespace {
 
 std::string const marker = "<!-- vellor:share abc %2Fp -->";
+
+// Sets a file's time back by an hour and answers the time it then bears. A rewrite would set the
+// time to now, so a file that still bears this time was not rewritten.
+fs::file_time_type backdate(fs::path const& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// Clears a file that should hold no share record: the call succeeds and does not touch the file.
+void expect_nothing_left_to_clear(TestApp const& app, fs::path const& path) {
+    std::string const bytes = read_file(path);
+    auto const before = backdate(path);
+    auto const cleared = clear_document_share_blocking(app, path.string());
+    EXPECT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(fs::last_write_time(path), before);
+    EXPECT_TRUE(names_in(app.staging()).empty());
+}
 
 }
 
@@ -45,10 +64,7 @@
         TestApp app;
         fs::path const path = app.root() / "notes.md";
         write_file(path, c.text);
-        // Backdating by an hour lets the test prove an untouched file was not rewritten, since a
-        // rewrite would set the time to now.
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        auto const before = fs::last_write_time(path);
+        auto const before = backdate(path);
         ASSERT_TRUE(clear_document_share_blocking(app, path.string()).has_value());
         EXPECT_EQ(read_file(path), c.cleared.value_or(c.text));
         if (!c.cleared) {
@@ -56,6 +72,27 @@
         }
         EXPECT_TRUE(names_in(app.staging()).empty());
     }
+}
+
+// Once a marker line is gone, a marker below it opens the file, so the next call drops that one.
+// The marker under the title never opens the file and stays.
+TEST(ClearShare, DropsOneMarkerLinePerCallUntilNoneOpensTheText) {
+    TestApp app;
+    fs::path const path = app.root() / "notes.md";
+    std::string const rest = "# Title\n" + marker + "\n";
+    write_file(path, marker + "\r\n" + marker + "\n" + rest);
+    for (auto const& left : { marker + "\n" + rest, rest }) {
+        ASSERT_TRUE(clear_document_share_blocking(app, path.string()).has_value());
+        EXPECT_EQ(read_file(path), left);
+    }
+    expect_nothing_left_to_clear(app, path);
+
+    // A lone marker leaves an empty file, which can be cleared again as well.
+    fs::path const lone = app.root() / "lone.md";
+    write_file(lone, marker);
+    ASSERT_TRUE(clear_document_share_blocking(app, lone.string()).has_value());
+    EXPECT_EQ(read_file(lone), "");
+    expect_nothing_left_to_clear(app, lone);
 }
 
 // The input has manifest.json second. The output must have it first, keeping only format, version,
@@ -97,6 +134,26 @@
     EXPECT_TRUE(names_in(app.staging()).empty());
     // The rewritten file must also be accepted by the unzip checker from the test support code.
     EXPECT_TRUE(unzip_accepts(path.string()));
+    expect_nothing_left_to_clear(app, path);
+}
+
+// The second call reads the manifest that the first one wrote. The source record of a converted
+// document is kept by the first call and still readable after the second.
+TEST(ClearShare, KeepsTheSourceRecordWhenClearedTwice) {
+    TestApp app;
+    fs::path const path = app.root() / "converted.vellor";
+    write_file(path, build_zip({
+                         { "manifest.json", R"({"format":"vellor","version":1,"app":"x","share":{"docId":"d","path":"p","pageStyle":"s"},"source":{"name":"old.txt","modified":5},"view":"page"})" },
+                         { "document.json", "{}" },
+                     }));
+    ASSERT_TRUE(clear_document_share_blocking(app, path.string()).has_value());
+    auto const records = read_zip_records(read_file(path));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].stored, R"({"format":"vellor","version":1,"app":"x","source":{"name":"old.txt","modified":5},"view":"page"})");
+    expect_nothing_left_to_clear(app, path);
+    auto const source = peek_document_source_blocking(path.string());
+    ASSERT_TRUE(source.has_value()) << source.error();
+    EXPECT_TRUE(*source == (Source { "old.txt", 5 }));
 }
 
 // An archive with no share record, or with no manifest at all, succeeds without change. A newer
@@ -123,8 +180,7 @@
         TestApp app;
         fs::path const path = app.root() / "copy.vellor";
         write_file(path, c.bytes);
-        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
-        auto const before = fs::last_write_time(path);
+        auto const before = backdate(path);
         auto const cleared = clear_document_share_blocking(app, path.string());
         if (c.message) {
             ASSERT_FALSE(cleared.has_value());
@@ -172,6 +228,8 @@
         EXPECT_EQ(records[i].stored, old_records[i].stored);
         EXPECT_EQ(records[i].dos_date, old_records[i].dos_date);
     }
+    // Wrong checksums are no reason for a later call to fail or to rewrite the file.
+    expect_nothing_left_to_clear(app, path);
     // The damage travels on, for the reader to find, as it did before.
     EXPECT_EQ(container::read_container_document(path).error(), "The document is damaged: Invalid checksum");
     EXPECT_TRUE(names_in(app.staging()).empty());
